The arbiter table tests work with six bodies, so every pair lands in buckets 3 to 11 of a table with 16384. Nothing checks walking, finding, removing or clearing further along, at either end of the table, or where the sum of two serials wraps around. One lookup is also described as sharing bucket 5 with another pair, although its serials add up to 4. Please extend the table tests to cover these areas, including a missing pair in an occupied bucket, removal from the middle of a chain, and ForEach during a walk. Keep the existing checks.

The fixture lists exactly six bodies in SetUp, and the bucket of a pair follows from their serials. AddressKey is the serial times 16, and BucketOfKeys adds two keys, shifts the sum right by four and masks it with 0x3FFF. The bucket is therefore the sum of the serials, taken modulo 16384. With serials 1 to 6, the smallest sum is 1 + 2 = 3 and the largest is 5 + 6 = 11.

That matters because TPhysicsArbiterList does not simply scan its buckets. It keeps one occupancy bit per bucket in 64-bit words, and ForEach goes through those words. First and Next probably rely on the same bits through NextOccupiedBucket. Buckets 3 to 11 all lie in word 0, so a mistake in stepping from one word to the next, or in handling the last word, would leave the six-body tests green.

The shared-bucket test also has a comment that is wrong. It looks up bodies 1 and 3 and calls this the same bucket sum 5 but a different pair. The keys are 16 and 48, their sum is 64, and the bucket is 4. No pair added by that test falls there, so the lookup meets an empty bucket and never has to tell one pair from another inside a chain.

I keep that lookup, since it is a valid check of an empty bucket, and correct its comment. Next to it I look up bodies 2 and 4. Their sum is 6, which is also the bucket of the arbiter for bodies 1 and 5. Find then meets an arbiter that is not the one asked for and must still return nullptr. A Find that returned the head of the chain without comparing bodies would pass the old line and fail the new one.

To reach other buckets I need more bodies, but most of the table tests are well served by six. So SetUp still lists six, through a helper that adds bodies until a given serial exists. Raising the fixed count to several thousand for all of them would make each small test pay for bodies it does not use. Bodies already listed keep their serials, so pairs chosen by serial mean the same as before.

A second helper makes an arbiter for a wanted bucket by splitting the sum into two different serials. Bucket 63 becomes 31 + 32, and bucket 64 becomes 31 + 33, because 32 + 32 would pair a body with itself. Buckets 0, 1 and 2 have no direct sum, since the smallest is 3, so they use a sum 16384 higher. Bucket 0 becomes 8191 + 8193, which goes through the wrap for real instead of only through the static function.

I considered testing BucketOfKeys alone for the distant buckets, since it is public and needs no bodies. That pins the arithmetic, and I do include it: serials 1 and 16382 give bucket 16383, while 1 and 16383 give bucket 0. It says nothing about whether the table finds or walks an arbiter stored there, however. About eight thousand small bodies in a few tests seem a reasonable price for checking that.

The table offers several views of its contents: the cursor walk, ForEach, Count and Find. The shared-bucket test compares the walk and ForEach by hand, and repeating those lines in each new test would be long and easy to leave incomplete. I collect the comparison in one fixture function that takes the expected order and a short description for the failure trace. It also looks up each expected arbiter with its bodies in both orders, so the existing comparisons become stronger where they use it.

The main new walk covers buckets 0, 1, 63, 64, 127, 128, 1000, 16320 and 16383. These include both ends of the table, neighbouring buckets on either side of two word boundaries, and long stretches of empty words. Bucket 16320 is 255 times 64, the first bucket of the last word. I add the arbiters from the highest bucket down, so insertion order cannot be mistaken for bucket order. Then I remove them from the front one at a time and compare all views again, which shows whether an emptied bucket is still marked as occupied.

Removal during a walk needs its own case at a word boundary. With arbiters in buckets 63, 64, 200 and 16383, First gives the one in 63. I remove the one in 64 ahead of the cursor and then the current one, so Next has to give the one in 200. Removing that one while it is current must still lead to 16383 and then to nullptr. The header promises that removing any arbiter during an iteration is safe, so the test asks for no more than the documented behaviour.

The header also says that ForEach does not touch the cursor. I start a walk over two arbiters in bucket 5 and one in bucket 300, and call ForEach after each of them. The walk must continue as if nothing had happened, and the three calls together must make nine visits. I add nothing to the table while walking, because the header leaves open whether such an arbiter is visited.

The wrap also creates chains that six bodies cannot. Serials 2 and 3 give 5, and serials 8194 and 8195 give 16389, which wraps to 5 as well. With only the first pair in the table, looking up the second must return nullptr. Once both are added, the later one comes first in the walk, and removing the older one must leave the other in place. This guards against treating an equal bucket as an equal pair.

In the removal test, the call for a pair that does not exist uses bodies 1 and 2, whose bucket 3 is empty. I follow it with a second removal of bodies 1 and 4, which are already gone while bodies 2 and 3 still occupy bucket 5. The count of 2 that comes next then covers both calls. A chain of two has no middle, so I also add the three pairs with sum 7 and remove bodies 2 and 5 from between the others. The expected order is then 2-3, 3-4, 1-6 and 5-6.

Clearing gets a case that fills buckets in several words, clears the table and expects every view to be empty. It then adds arbiters in buckets 64 and 5001 and expects exactly those two, because leftover marks or a stale cursor may only show up on reuse. All expectations follow from the header's stated order and its bucket arithmetic, so I expect them to hold with the table as it is. The comments about six bodies and equal sums change as well, since they would no longer tell the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks contact arbiters and the bucketed table that holds them. The first tests create arbiters
  * directly and look at body order, friction, carried impulses and penetration bias. The table
- * tests share a fixture of six listed bodies, since serials decide which bucket a pair falls into.
+ * tests share a fixture of listed bodies, since serials decide which bucket a pair falls into. Six
+ * are enough for the first few buckets; tests of buckets further along list more.
  * The table is walked with a cursor of its own, set by First and moved on by Next, and the later
  * tests check that removal and clearing keep this cursor right.
  */
@@ -28,11 +29,14 @@
   return c;
 }
 
-// Bodies with serials 1..count, so pairs whose serials have the same sum share a bucket.
+// Bodies with serials 1..count, so pairs whose serials have the same sum share a bucket. Pairs whose
+// sums lie BucketCount apart share one too, because the sum wraps around at the end of the table.
 class PhysicsArbiterTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 6; ++i) {
+  void SetUp() override { ListUpTo(6); }
+  // Lists more bodies until the given serial exists. Those already listed keep their serials.
+  void ListUpTo(int serial) {
+    while (list.Count() < serial) {
       bodies.push_back(TPhysicsBody::Create({1, 1}, 1));
       list.Add(bodies.back());
     }
@@ -41,7 +45,16 @@
     TContactPair contacts{};
     return TPhysicsArbiter::Create(Body(serialA), Body(serialB), contacts, 1);
   }
-  // Serials start at 1 and the vector at 0, so serial must be 1 to 6.
+  // Picks two different serials that add up to the bucket. The smallest sum is 1 + 2, so buckets 0
+  // to 2 take a sum one table length higher, which wraps around to them.
+  IPhysicsArbiter MakeInBucket(int bucket) {
+    const int sum = bucket < 3 ? bucket + TPhysicsArbiterList::BucketCount : bucket;
+    const int serialA = (sum - 1) / 2;
+    const int serialB = sum - serialA;
+    ListUpTo(serialB);
+    return Make(serialA, serialB);
+  }
+  // Serials start at 1 and the vector at 0, so serial must be 1 to the number of listed bodies.
   const IPhysicsBody& Body(int serial) { return bodies[static_cast<std::size_t>(serial - 1)]; }
   // Uses the table's single cursor, so a call in the middle of another walk would disturb that
   // walk.
@@ -49,6 +62,22 @@
     std::vector<IPhysicsArbiter> seen;
     for (IPhysicsArbiter a = table.First(); a; a = table.Next()) seen.push_back(a);
     return seen;
+  }
+  // Checks that the table holds exactly these arbiters in this order, whichever way it is asked: by
+  // the cursor walk, by ForEach, by Count and by Find with the bodies in either order.
+  void ExpectHolds(const std::vector<IPhysicsArbiter>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Iterate(), expected);
+    std::vector<TPhysicsArbiter*> visited;
+    table.ForEach([&](TPhysicsArbiter& a) { visited.push_back(&a); });
+    std::vector<TPhysicsArbiter*> expectedVisits;
+    for (const IPhysicsArbiter& a : expected) expectedVisits.push_back(a.get());
+    EXPECT_EQ(visited, expectedVisits);
+    EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
+    for (const IPhysicsArbiter& a : expected) {
+      EXPECT_EQ(table.Find(a->Body1(), a->Body2()), a);
+      EXPECT_EQ(table.Find(a->Body2(), a->Body1()), a);
+    }
   }
 
   std::vector<IPhysicsBody> bodies;
@@ -130,6 +159,19 @@
   }
 }
 
+TEST_F(PhysicsArbiterTable, BucketIsTheSumOfTheSerialsWrappedToTheTable) {
+  EXPECT_EQ(TPhysicsArbiterList::BucketOf(*Body(1), *Body(2)), 3);
+  EXPECT_EQ(TPhysicsArbiterList::BucketOf(*Body(6), *Body(5)), 11);
+  // Keys stand in for bodies here, so that high serials need no long list.
+  const auto key = [](int serial) { return static_cast<std::uint32_t>(serial) * 16u; };
+  ASSERT_EQ(Body(6)->AddressKey(), key(6));
+  constexpr int count = TPhysicsArbiterList::BucketCount;
+  EXPECT_EQ(TPhysicsArbiterList::BucketOfKeys(key(1), key(count - 2)), count - 1);
+  EXPECT_EQ(TPhysicsArbiterList::BucketOfKeys(key(1), key(count - 1)), 0);
+  EXPECT_EQ(TPhysicsArbiterList::BucketOfKeys(key(5), key(count)), 5);
+  EXPECT_EQ(TPhysicsArbiterList::BucketOfKeys(key(count), key(5)), 5);
+}
+
 TEST_F(PhysicsArbiterTable, SharedBucketsChainAndFindEitherOrder) {
   // 1 + 4 and 2 + 3 are both 5; without this shared bucket the test would not exercise chaining.
   ASSERT_EQ(TPhysicsArbiterList::BucketOf(*Body(1), *Body(4)), TPhysicsArbiterList::BucketOf(*Body(2), *Body(3)));
@@ -145,13 +187,12 @@
   EXPECT_EQ(table.Find(Body(2), Body(3)), a23);
   EXPECT_EQ(table.Find(Body(5), Body(1)), a15);
   EXPECT_EQ(table.Find(Body(1), Body(2)), nullptr);
-  // Same bucket sum 5 but a different pair.
+  // 1 + 3 is 4, a bucket that holds nothing.
   EXPECT_EQ(table.Find(Body(1), Body(3)), nullptr);
+  // 2 + 4 is 6 like 1 + 5, so Find meets a15 there and must see that it is a different pair.
+  EXPECT_EQ(table.Find(Body(2), Body(4)), nullptr);
   // Ascending buckets, latest added first within one.
-  EXPECT_EQ(Iterate(), (std::vector<IPhysicsArbiter>{a23, a14, a15}));
-  std::vector<TPhysicsArbiter*> visited;
-  table.ForEach([&](TPhysicsArbiter& a) { visited.push_back(&a); });
-  EXPECT_EQ(visited, (std::vector<TPhysicsArbiter*>{a23.get(), a14.get(), a15.get()}));
+  ExpectHolds({a23, a14, a15}, "three arbiters in two buckets");
 }
 
 TEST_F(PhysicsArbiterTable, RemoveUnlinksFromAnyPlaceInTheChain) {
@@ -168,13 +209,25 @@
   EXPECT_EQ(table.Find(Body(1), Body(4)), nullptr);
   EXPECT_EQ(table.Find(Body(2), Body(3)), a23);
   table.Remove(Body(1), Body(2));  // no such pair
+  table.Remove(Body(1), Body(4));  // gone already, but a23 still occupies its bucket
   EXPECT_EQ(table.Count(), 2);
   table.Add(a14);
   table.Remove(Body(1), Body(4));  // now the head
   EXPECT_EQ(table.Find(Body(2), Body(3)), a23);
-  EXPECT_EQ(Iterate(), (std::vector<IPhysicsArbiter>{a23, a56}));
+  ExpectHolds({a23, a56}, "tail and head removed");
   // A removed arbiter must not keep its link to a23, or it would still lead into the chain.
   EXPECT_EQ(a14->Next(), nullptr);
+
+  // Three pairs have the sum 7, so the second one added has a neighbour on either side.
+  const IPhysicsArbiter a16 = Make(1, 6);
+  const IPhysicsArbiter a25 = Make(2, 5);
+  const IPhysicsArbiter a34 = Make(3, 4);
+  table.Add(a16);
+  table.Add(a25);
+  table.Add(a34);
+  table.Remove(Body(2), Body(5));  // the middle
+  EXPECT_EQ(table.Find(Body(2), Body(5)), nullptr);
+  ExpectHolds({a23, a34, a16, a56}, "middle removed");
 }
 
 TEST_F(PhysicsArbiterTable, RemovingDuringIterationVisitsEveryOtherArbiterOnce) {
@@ -212,8 +265,96 @@
     if (!removedAhead.count(a.get())) expected.push_back(a);
   }
   EXPECT_EQ(seen, expected);
+  ExpectHolds({}, "everything removed during the walk");
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.First(), nullptr);
+}
+
+TEST_F(PhysicsArbiterTable, WalkReachesBothEndsAndCrossesTheOccupancyWords) {
+  // The table marks its occupied buckets in words of 64 bits. The list has both ends of the table,
+  // neighbours on either side of a word boundary, and long runs of empty words in between.
+  const std::vector<int> buckets{0, 1, 63, 64, 127, 128, 1000, 16320, TPhysicsArbiterList::BucketCount - 1};
+  std::vector<IPhysicsArbiter> expected;
+  for (int bucket : buckets) {
+    expected.push_back(MakeInBucket(bucket));
+    ASSERT_EQ(TPhysicsArbiterList::BucketOf(*expected.back()->Body1(), *expected.back()->Body2()), bucket);
+  }
+  // Added from the last bucket down, so that insertion order cannot pass for bucket order.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) table.Add(*it);
+  ExpectHolds(expected, "all added");
+  // Each removal empties a bucket, whose mark must go with it.
+  while (!expected.empty()) {
+    const IPhysicsArbiter gone = expected.front();
+    expected.erase(expected.begin());
+    table.Remove(gone->Body1(), gone->Body2());
+    EXPECT_EQ(table.Find(gone->Body1(), gone->Body2()), nullptr);
+    ExpectHolds(expected, "front bucket emptied");
+  }
+}
+
+TEST_F(PhysicsArbiterTable, RemovingDuringIterationCrossesTheOccupancyWords) {
+  const IPhysicsArbiter a63 = MakeInBucket(63);
+  const IPhysicsArbiter a64 = MakeInBucket(64);
+  const IPhysicsArbiter a200 = MakeInBucket(200);
+  const IPhysicsArbiter last = MakeInBucket(TPhysicsArbiterList::BucketCount - 1);
+  for (const IPhysicsArbiter& a : {a63, a64, a200, last}) table.Add(a);
+  EXPECT_EQ(table.First(), a63);
+  // The bucket the cursor would go to next is emptied first, then the one it stands in.
+  table.Remove(a64->Body1(), a64->Body2());
+  table.Remove(a63->Body1(), a63->Body2());
+  EXPECT_EQ(table.Next(), a200);
+  table.Remove(a200->Body1(), a200->Body2());
+  EXPECT_EQ(table.Next(), last);
+  EXPECT_EQ(table.Next(), nullptr);
+  ExpectHolds({last}, "only the last bucket left");
+}
+
+TEST_F(PhysicsArbiterTable, ForEachLeavesAWalkInProgressAlone) {
+  const IPhysicsArbiter a14 = Make(1, 4);
+  const IPhysicsArbiter a23 = Make(2, 3);
+  const IPhysicsArbiter far = MakeInBucket(300);
+  table.Add(a14);
+  table.Add(a23);
+  table.Add(far);
+  int visits = 0;
+  const auto countVisit = [&](TPhysicsArbiter&) { ++visits; };
+  // Once inside a chain, once at its end and once at the last arbiter of all.
+  EXPECT_EQ(table.First(), a23);
+  table.ForEach(countVisit);
+  EXPECT_EQ(table.Next(), a14);
+  table.ForEach(countVisit);
+  EXPECT_EQ(table.Next(), far);
+  table.ForEach(countVisit);
+  EXPECT_EQ(table.Next(), nullptr);
+  EXPECT_EQ(visits, 9);
+}
+
+TEST_F(PhysicsArbiterTable, PairsOneTableLengthApartShareAChain) {
+  // 8194 + 8195 is 16389, which wraps around to 5, the bucket of 2 + 3.
+  constexpr int half = TPhysicsArbiterList::BucketCount / 2;
+  ListUpTo(half + 3);
+  const IPhysicsArbiter a23 = Make(2, 3);
+  const IPhysicsArbiter wrapped = Make(half + 2, half + 3);
+  ASSERT_EQ(TPhysicsArbiterList::BucketOf(*wrapped->Body1(), *wrapped->Body2()), 5);
+  table.Add(a23);
+  EXPECT_EQ(table.Find(wrapped->Body1(), wrapped->Body2()), nullptr);
+  table.Add(wrapped);
+  ExpectHolds({wrapped, a23}, "both added");
+  table.Remove(Body(2), Body(3));
+  ExpectHolds({wrapped}, "the low pair removed");
+}
+
+TEST_F(PhysicsArbiterTable, ClearedTableTakesNewArbiters) {
+  for (int bucket : {3, 63, 64, 5000, TPhysicsArbiterList::BucketCount - 1}) table.Add(MakeInBucket(bucket));
+  ASSERT_EQ(table.Count(), 5);
+  table.Clear();
+  ExpectHolds({}, "cleared");
+  // One bucket that was in use before and one that was not; no old arbiter may turn up beside them.
+  const IPhysicsArbiter again = MakeInBucket(64);
+  const IPhysicsArbiter other = MakeInBucket(5001);
+  table.Add(other);
+  table.Add(again);
+  ExpectHolds({again, other}, "filled again");
 }
 
 TEST_F(PhysicsArbiterTable, ClearReleasesEveryArbiter) {
